Charts drawn through Qt Charts go wrong when two points share a label or when labels are empty. The category axis takes a given text once, so a repeated label gets no place of its own: later points then stand under the wrong label, and the last ones fall off the axis. Empty labels, which are normal for unnamed points, suffer most. Every point should have its own place on the axis, in the order of the points, whatever the labels say. The labels should look the same on screen as the text that was sent, and distinct, non-empty labels should reach the axis unchanged.

Build collects one text per point into a QStringList with CellText(kPointLabels, j) and passes the list to QBarCategoryAxis::append. The series do not use those texts to find their place. A line point is added with line->append(j, v), so its index is its x, and the bars are probably placed by index in the same way. This works only if the axis holds exactly one category for each index.

The axis does not promise that. QBarCategoryAxis treats its categories as keys: append skips a text the axis already holds, and it also skips a null QString. An empty but non-null text is accepted once, but as far as I know the axis ignores an empty text as the start or end of its range. The list built here can contain all three cases, because the labels are free text and CellText returns QString() for a cell that was never sent.

Take three points labelled "A", "A" and "B" with the values 1, 2 and 3. Today the list has three entries, but the axis keeps only "A" and "B", at indices 0 and 1. The value 2 at x = 1 therefore stands under "B", and the value 3 at x = 2 lies beyond the last category. With the new lines the axis receives "A", "A" followed by one zero-width space, and "B". These are three different keys, so 2 stands under the second "A" and 3 under "B".

Unlabelled points are the worse case. Three empty labels collapse into at most one category today, and that one cannot serve as an end of the range. With the new lines they become one, two and three zero-width spaces, so the axis has three categories whose labels still look blank. With no points the bound std::max(points, 1) still asks for one category. If its label is empty, it becomes a single zero-width space, which gives the axis a usable range for that one slot.

I considered numbering the repeats, such as "A (2)", but that would put text on the chart that nobody sent. Replacing the axis with a QValueAxis would make the positions independent of the labels, but it would show numbers instead of labels, and bar series are meant to go with a category axis. Merging points with equal labels would lose data. A zero-width character changes the key and not the picture, so I choose U+200B and give it a named constant beside the other chart constants.

The texts are built in a method of Chart next to CellText, since it reads the same stored cells. It does not write to them, so a second Build starts from the labels as they were sent. For each label it remembers the last text it handed out and continues from there, so a long run of equal labels does not start the search again at every point. It also keeps the set of all texts in use, because a caller's label may already end in a zero-width space and equal one that was made for a repeat. The loop extends a text until it is neither empty nor taken.

A label that is non-empty and not yet in use passes through untouched, so charts whose labels are distinct and non-empty give the axis the same list as today. Code that reads categories() from the axis would notice the extra characters on repeated and empty labels, and nothing else about the texts changes. The comment at line->append claims that the axis puts the category of the same index at x = j. That claim becomes dependable, and I make it say what it rests on.

A test should build a chart through the Qt library with the labels "A", "A", "B" and check that the axis has three categories, that the first is exactly "A" and the third exactly "B", and that the second equals "A" once U+200B is taken out. A second case with several empty labels should check that the number of categories equals the number of points and that min() and max() are the first and last category. A third should confirm that distinct labels arrive unchanged.

@@ -13,9 +13,11 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPointer>
+#include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 #include <map>
@@ -53,6 +55,9 @@
 constexpr int kManualMinMax = 3;
 // Selects lines. Every other plotting method, and none at all, draws bars.
 constexpr int kPlotLine = 0;
+// Draws nothing and takes no room. Added to a point's label, it makes a different category that
+// looks the same.
+constexpr QChar kZeroWidthSpace(u'\u200B');
 
 QString ToQ(const CXStringT& text) {
   // The length is passed along, so the text needs no terminator.
@@ -110,6 +115,29 @@
     // A cell that holds a number is treated like a missing one and gives empty text.
     if (it == cells.end() || !std::holds_alternative<CXStringT>(it->second)) return QString();
     return ToQ(std::get<CXStringT>(it->second));
+  }
+  // The categories of the first `count` points, index for index. The category axis skips a text
+  // it already holds, which would move every later label to the wrong point, and it does not
+  // take an empty text as an end of its range. So no category here is empty or occurs twice:
+  // zero-width spaces at the end tell equal labels apart.
+  QStringList Categories(int count) const {
+    QStringList categories;
+    QSet<QString> used;
+    // The category given last for each label, so that a run of equal labels goes on from there
+    // instead of trying all the earlier ones again.
+    QHash<QString, QString> latest;
+    for (int j = 0; j < count; ++j) {
+      const QString label = CellText(kPointLabels, j);
+      QString& last = latest[label];
+      QString category = label;
+      if (!last.isEmpty()) category = last + kZeroWidthSpace;
+      // The text may still be taken by a label that ends in such a space itself.
+      while (category.isEmpty() || used.contains(category)) category += kZeroWidthSpace;
+      used.insert(category);
+      last = category;
+      categories << category;
+    }
+    return categories;
   }
   std::optional<int> CellInt(int property, int index) const {
     const auto it = cells.find({property, index});
@@ -145,12 +173,10 @@
     const int subsets = std::max(0, Int(kSubsets, 0));
     const int points = std::max(0, Int(kPoints, 0));
 
-    QStringList categories;
     // At least one category is made even with no points. The series loops below use the same
     // bound, so each subset then has a single value at index 0.
-    for (int j = 0; j < std::max(points, 1); ++j) categories << CellText(kPointLabels, j);
     auto* xAxis = new QBarCategoryAxis();
-    xAxis->append(categories);
+    xAxis->append(Categories(std::max(points, 1)));
     xAxis->setTitleText(Text(kXAxisLabel));
     auto* yAxis = new QValueAxis();
     yAxis->setTitleText(Text(kYAxisLabel));
@@ -198,7 +224,7 @@
           low[side] = std::min(low[side], v);
           high[side] = std::max(high[side], v);
           // The point's index is its x, the place where the category axis puts the category of the
-          // same index.
+          // same index. Categories gives the axis one for every index, so none is shifted.
           line->append(j, v);
         }
         if (const auto c = color(i)) line->setColor(*c);
